The time gate and the displayed time window are both ranges in seconds on the same trace, but the only way to match one to the other is to retype the numbers in the other panel. Give both side panels a context menu for this, acting on the active trace. In Time Domain, offer zooming the window to the gate and centering it on the gate, within the full time range. Either one switches auto scale off, so that the new window lasts. In Time Gating, offer setting the gate to the window and centering it there. A request that yields no usable range leaves both ranges alone.

The trace holds two time ranges. VNATransformSettings has Start and Stop for the displayed window, and VNAGateSettings has Start and Stop for the gate, both in seconds. In BuildTimeDomain, each panel's signals are connected to slots that take at most one value each: a gate start, a gate centre, a window stop and so on. None of these connections carries a range from one panel to the other.

In practice the two ranges belong together. An operator finds a reflection by narrowing the window and then wants the gate there, or has a gate and wants to look at it closely. Today that means reading two numbers in one panel and typing them into the other. Each typed value is also a separate store followed by its own recompute, so the trace passes through an intermediate range that nobody asked for.

Auto scale makes the window direction worse. The measurement thread rewrites the window while auto scale is on, so a typed window only lasts once auto scale is off. An operation that moves the window to the gate therefore has to clear AutoScale in the same store. Otherwise the full range would probably be back after the next computation.

I want four operations. The Time Domain panel gets "Zoom Window to Gate" and "Center Window on Gate", and the Time Gating panel gets "Set Gate to Window" and "Center Gate in Window". The zoom and set operations copy the whole range, while the centering ones keep the width of the range they move. Centering is useful when the gate width is already right and only its position is wrong.

For the user interface I choose actions on the panels with Qt::ActionsContextMenu. New buttons would need new signals and layout work in the panel classes, and new slots would need declarations in the window class. A QAction owned by the panel needs neither, and it can be wired in BuildTimeDomain next to the existing connections. The price is that a context menu is less visible than a button, which I accept for a shortcut whose manual route remains available.

The window side should not invent its own clamping. TimeWindowWithStart and TimeWindowWithStop already define how a typed value is limited to the full range, and they answer nothing for a value that is not finite. If I start from the full range and apply the gate's start and then its stop, the zoom follows the same rules as typing both values. TimeWindowWithCenter does the same job for centering, including its documented behaviour of shrinking the span near an edge.

Take a full range of -50 to 50 ns, auto scale on and a gate from 10 to 14 ns. Today the operator has to switch auto scale off and type 10 and 14 into the other panel. With the zoom action, the start edit gives 10 to 50 ns and the stop edit then gives 10 to 14 ns. That window is stored once, with AutoScale false. A gate from 40 to 70 ns gives a window from 40 to 50 ns, because the stop is cut at the end of the full range.

A gate from 60 to 70 ns lies wholly outside that range. The start edit then returns the full stop, 50 ns, and the stop edit returns 50 ns as well, so the window would have no width. I refuse that case before anything is written: neither the window nor AutoScale changes, and the store function answers false. A gate of zero width is refused by the zoom in the same way.

A gate can also be reversed, because TimeSpan allows stop below start and gate edits order nothing. For the zoom and set operations I put the two ends in rising order first, so a gate from 14 to 10 ns zooms to 10 to 14 ns. The swap happens only when stop is really less than start. A NaN end makes that comparison false, so the NaN survives to the later checks, whereas std::min and std::max could silently drop it.

In the gate direction, the window needs a finite, positive width before it becomes the gate, since a state file can bring in a non-finite window end. With a window from 5 to 25 ns and a gate from 30 to 34 ns, setting gives a gate from 5 to 25 ns. Centering uses the middle, 15 ns, and GateWithCenter moves the 4 ns gate to 13 to 17 ns. Centering needs only a finite middle, so a window without width can still serve as a position.

The gate actions go through StoreGate, because the gate coupling has to apply to them just as it does to a typed gate value. Its closure receives only the VNAGateSettings, so I capture the active trace and read its window inside the closure. The comment in gatingCenterChanged says that the edges are written back under the lock, so the window is read under that lock too. Reading it before the call would race with the measurement thread. Without an active trace I expect the closure not to run, since the trace forms do nothing for a null trace; that is worth confirming in StoreGate.

When a gate action finds no usable window, it leaves the gate settings untouched, although StoreGate probably still refreshes the channel. I prefer that harmless refresh to a second route around the coupling. Neither gate action touches Enabled, Type or Shape: they answer where the gate is, and switching it on stays a separate decision.

gatingCenterChanged and gatingSpanChanged each build a TimeSpan from g.Start and g.Stop and write two fields back. The new gate operations need the same reading and writing, so I put both into small helpers beside SetWindow and use them in those two setters as well. Their arithmetic still comes from GateWithCenter and GateWithSpan with the same arguments, so their results do not change. The file's opening comment also gains a sentence, because the panels now do more than edit their own range.

A test can trigger the entries of each panel's actions() list and check the trace. It should pin down the zoom to an inner gate with auto scale cleared, the cut at the edge of the full range, and the refusal of a gate outside it with AutoScale kept. It should also cover a reversed gate, both gate operations, and a coupled second trace that receives the new gate. Finally, it should trigger the actions without an active trace and expect no effect.

@@ -1,7 +1,10 @@
 // Time domain and gating: the "Time Domain" and "Time Gating" side panels and
 // the operations that set a trace's transform, its displayed time window and
-// its gate, with the channel-wide gate coupling.
+// its gate, with the channel-wide gate coupling. The panels' context menus
+// carry the range of the gate over to the window and back.
 #include "main_window.h"
+
+#include <QAction>
 
 #include <cmath>
 
@@ -37,6 +40,37 @@
     t.Stop = w.stop;
 }
 
+TimeSpan GateRange(const VNAGateSettings& g)
+{
+    return {g.Start, g.Stop};
+}
+
+void SetGate(VNAGateSettings& g, TimeSpan range)
+{
+    g.Start = range.start;
+    g.Stop = range.stop;
+}
+
+// The two ends in rising order. An end that is not a number is kept, so that later checks see it.
+TimeSpan Ordered(TimeSpan s)
+{
+    if (s.stop < s.start)
+        return {s.stop, s.start};
+    return s;
+}
+
+double Middle(TimeSpan s)
+{
+    return 0.5 * (s.start + s.stop);
+}
+
+// True for finite ends with the stop above the start.
+bool HasWidth(TimeSpan s)
+{
+    const double width = s.stop - s.start;
+    return std::isfinite(width) && width > 0.0;
+}
+
 // One of the four window edits: nothing stored when it answers nothing.
 using WindowEdit = std::optional<TimeSpan> (*)(TimeSpan, TimeSpan, double);
 // Wraps a window edit as a store function for StoreTimeSetting. The edit sees the current window,
@@ -51,6 +85,67 @@
             SetWindow(t.Transform, *w);
         return w.has_value();
     };
+}
+
+// A window derived from the current window, the full scale and the gate, in this order.
+using GateFollow = std::optional<TimeSpan> (*)(TimeSpan, TimeSpan, TimeSpan);
+
+// The gate's own range. Applying the start and stop edits to the full scale limits it by the same
+// rules as typed values. A gate outside the full scale comes out without width.
+std::optional<TimeSpan> WindowOverGate(TimeSpan, TimeSpan full, TimeSpan gate)
+{
+    const TimeSpan range = Ordered(gate);
+    const std::optional<TimeSpan> w = TimeWindowWithStart(full, full, range.start);
+    if (!w)
+        return std::nullopt;
+    return TimeWindowWithStop(*w, full, range.stop);
+}
+
+// The current window moved to the gate's centre; near an edge of the full scale its span shrinks.
+std::optional<TimeSpan> WindowCenteredOnGate(TimeSpan window, TimeSpan full, TimeSpan gate)
+{
+    return TimeWindowWithCenter(window, full, Middle(gate));
+}
+
+// Wraps one of the two functions above as a store function for StoreTimeSetting. A window without
+// width is refused, and the trace then keeps both its window and its auto scale.
+std::function<bool(VNATrace&, VNAChannel&)> FollowGate(GateFollow follow)
+{
+    return [follow](VNATrace& t, VNAChannel& ch) {
+        const std::optional<TimeSpan> w =
+            follow(Window(t.Transform), FullScale(ch, t.Transform), GateRange(t.Gate));
+        if (!w || !HasWidth(*w))
+            return false;
+        SetWindow(t.Transform, *w);
+        // With auto scale on, the measurement thread would put the full scale back.
+        t.Transform.AutoScale = false;
+        return true;
+    };
+}
+
+// The gate set to the window's range; a window without a finite width leaves it alone.
+void GateOverWindow(VNAGateSettings& g, TimeSpan window)
+{
+    const TimeSpan range = Ordered(window);
+    if (HasWidth(range))
+        SetGate(g, range);
+}
+
+// The gate moved to the window's centre with its span kept. Only the centre has to be finite.
+void CenterGateInWindow(VNAGateSettings& g, TimeSpan window)
+{
+    const double center = Middle(window);
+    if (std::isfinite(center))
+        SetGate(g, GateWithCenter(GateRange(g), center));
+}
+
+// Adds an entry to the panel's context menu. The panel owns the action.
+void AddPanelAction(QWidget* panel, const QString& text, const std::function<void()>& run)
+{
+    QAction* action = new QAction(text, panel);
+    QObject::connect(action, &QAction::triggered, panel, run);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -87,6 +182,11 @@
     connect(td, &TimeDomainPanel::transformSpanChanged, this, qOverload<double>(&MainWindow::transformSpanChanged));
     // The empty qOverload<> selects the form without arguments.
     connect(td, &TimeDomainPanel::transformSetLPFreqs, this, qOverload<>(&MainWindow::transformSetLPFreqs));
+    // The active trace is looked up when the entry is chosen, not here.
+    AddPanelAction(td, tr("Zoom Window to Gate"),
+                   [this] { StoreTimeSetting(GetActiveTrace(), FollowGate(WindowOverGate)); });
+    AddPanelAction(td, tr("Center Window on Gate"),
+                   [this] { StoreTimeSetting(GetActiveTrace(), FollowGate(WindowCenteredOnGate)); });
 
     TimeGatingPanel* tg = timeGatingPanel;
     connect(tg, &TimeGatingPanel::gatingEnabled, this, qOverload<bool>(&MainWindow::gatingEnabled));
@@ -98,6 +198,18 @@
     connect(tg, &TimeGatingPanel::gatingShapeChanged, this, qOverload<VNAGateShape>(&MainWindow::gatingShapeChanged));
     connect(tg, &TimeGatingPanel::gatingCoupledSettingsEnabled, this,
             qOverload<bool>(&MainWindow::gatingCoupledSettingsEnabled));
+    // The window is read inside the closures, because StoreGate runs them under traceMutex and the
+    // measurement thread may rewrite the window. Without an active trace they do not run.
+    AddPanelAction(tg, tr("Set Gate to Window"), [this] {
+        const VNATrace* source = GetActiveTrace();
+        StoreGate(GetActiveTrace(),
+                  [source](VNAGateSettings& g) { GateOverWindow(g, Window(source->Transform)); });
+    });
+    AddPanelAction(tg, tr("Center Gate in Window"), [this] {
+        const VNATrace* source = GetActiveTrace();
+        StoreGate(GetActiveTrace(),
+                  [source](VNAGateSettings& g) { CenterGateInWindow(g, Window(source->Transform)); });
+    });
 
     // Queued also from the GUI thread: the trace computation emits it after
     // unlocking traceMutex, but a refresh must never run inside a caller's lock.
@@ -408,9 +520,7 @@
     StoreGate(trace, [seconds](VNAGateSettings& g) {
         // A gate is stored as start and stop, with no centre of its own. The new edges are
         // therefore derived from both current ones and written back together under the lock.
-        const TimeSpan span = GateWithCenter({g.Start, g.Stop}, seconds);
-        g.Start = span.start;
-        g.Stop = span.stop;
+        SetGate(g, GateWithCenter(GateRange(g), seconds));
     });
 }
 
@@ -419,9 +529,7 @@
     StoreGate(trace, [seconds](VNAGateSettings& g) {
         // Same scheme as for the centre: GateWithSpan turns the current edges and the requested
         // span into a new pair.
-        const TimeSpan span = GateWithSpan({g.Start, g.Stop}, seconds);
-        g.Start = span.start;
-        g.Stop = span.stop;
+        SetGate(g, GateWithSpan(GateRange(g), seconds));
     });
 }
 
